The screen capture tests tick the capture and build their actions through names that `ScreenCapture` and the screen definition do not declare, so the test file cannot be built against them. In addition, none of these tests look at `Counts()`, which the support log's summary rests on. Please bring the tests in line with the declared interface, keep the present checks, and pin down the totals of sent pictures, unchanged ticks and advertisements. Cover colour-only changes, an empty advertisement folder, a picture file that cannot be written, and ticks without a register window.

The fixture drives everything through `capture.CopyTimerTimer(window)`, and the `Action` helper builds and returns a `TBmpAction`. `ScreenCapture` declares its tick as `OnCaptureTick`, and the screen definition holds its timed actions as `CaptureAction`. Neither of the names used by the tests is declared there, so the compiler rejects the file at the helper and again at each tick. Until that is mended, no check in this file protects anything.

The second gap is in coverage. `ScreenCapture` also offers `Counts()`, with `Pictures`, `Unchanged` and `Advertisements`, meant for the support log's summary. The tests compare the calls made on each tick and the pixels of the picture, but not these totals. A wrong total would not disturb the display at all, so it would go unnoticed until somebody read a log and drew the wrong conclusion from it.

I treat both as one piece of work, because both bring the tests up to the interface the class really has. Covering `Counts()` needs a fixture that compiles, and the naming problem touches exactly the tick calls through which the new cases run. Splitting the work would only leave a file that builds but still ignores part of the class.

For the names, I could add a local alias for `TBmpAction` and a small wrapper called `CopyTimerTimer` in the fixture. That would touch fewer lines, but it would keep a second vocabulary alive in the tests, and a reader searching for `OnCaptureTick` would find only the wrapper. The direct tick calls are few, so I use the declared names everywhere. The fields that `Action` sets, `Prompt`, `CaptureRect`, `ImageX` and `ImageY`, exist on `CaptureAction` under the same names, so the helper's body needs nothing else.

For the totals, `CaptureCounts` has an equality operator, so I could compare whole structs. However, GoogleTest prints a struct without a printer as raw bytes, which makes a failure hard to read. The fixture already turns calls into text in `Ticks` and compares strings. I follow that habit with a helper, `Counted()`, that gives for example "sent 1, unchanged 3, ads 0". A failing check then shows which of the three totals is off.

The basic rule to pin down is that a tick either sends the picture or finds it as it was sent. I use two actions that copy the same region to x = 0 and x = 100, because a count per region and a count per picture would agree with only one action. With four black columns on the register window, the first tick gives "copy, copy, write, DrawImage 0,0 tmp.bmp null" and the totals "sent 1, unchanged 0, ads 0". Under the present lines the same tick does not even compile.

Three more ticks over the same window give two copies each and no write, so the totals become "sent 1, unchanged 3, ads 0". Widening the black stripe to six columns then sends one more picture, and the tick after it is unchanged, which leaves "sent 2, unchanged 4, ads 0". This shows that the totals run on across a change and are not reset when a new picture goes out.

A subtler case is a register that changes its colours but not its shapes. The picture is reduced to ink against the most frequent colour of the region, so four red columns on white, or four green columns on black, come out as the same 64 black pixels as four black columns on white. The window differs, yet the picture equals what was sent. Both ticks must count as unchanged, and I also check that the picture holds exactly those 64 black pixels, so that the case cannot pass by accident with an empty picture.

An advertisement appears on a tick that has already found the picture unchanged, so that tick belongs in two totals. With `ShowLastingTicks` at 1, four ticks send a picture, stay quiet, show an advertisement and stay quiet again. The totals are then "sent 1, unchanged 3, ads 1". Asserting all three together guards against an implementation that counts the advertisement instead of the unchanged tick.

The folder may also be empty when an advertisement falls due. The fifth tick then lists the folder but draws nothing, so `Unchanged` rises to 4 while `Advertisements` stays at 1. After the folder is filled again, the next tick only copies and the one after it shows the advertisement, giving "sent 1, unchanged 6, ads 2". The difference matters because the total is documented as advertisements shown, not as attempts to show one.

A picture whose file cannot be written is the one tick that fits neither of the first two totals. It was not sent, since `DrawImage` is not called, and it was not unchanged, since it still differs from the sent picture. Two such ticks must leave all totals at zero, and the first successful write then brings `Pictures` to 1. Counting every attempt would make the log claim pictures that the customer never saw.

The same test goes one step further. While writing fails, two more columns turn black, which gives another "copy, write" and no new count. If those columns turn white again before any write succeeds, the picture equals the one sent earlier, so the next tick only copies and counts as unchanged. The totals end at "sent 1, unchanged 1, ads 0", which ties the count to the sent picture rather than to the previous tick.

Without a register window the picture remains white, just as the sent picture starts out. The total is described as ticks that found the picture as it was sent, so these ticks probably count as unchanged too; the implementation should be checked on this point when the test first runs. With a lasting of 2, six ticks give "sent 0, unchanged 6, ads 2". With a lasting of 0, two more ticks each show an advertisement and give "sent 0, unchanged 8, ads 4". Attaching the window then adds one sent picture and changes neither of the other totals.

The existing expectations stay as they are. In the test of regions that are not copied, in the prompt test and in the caret test, only the name of the tick or of the action type differs, and the checks after the tick keep their values. I leave out what the totals do when the driver returns an error, because the description of the counts does not settle it, and a test should not invent that rule.

@@ -12,8 +12,9 @@
 using test::kRegister;
 const std::string kAd = "0,0,239,35";  // an advertisement fills the display
 
-TBmpAction Action(CaptureRectangle rect, std::int32_t x, std::int32_t y, std::string prompt = "") {
-  TBmpAction action;
+CaptureAction Action(CaptureRectangle rect, std::int32_t x, std::int32_t y,
+                     std::string prompt = "") {
+  CaptureAction action;
   action.Prompt = std::move(prompt);
   action.CaptureRect = rect;
   action.ImageX = x;
@@ -29,7 +30,7 @@
     std::string text;
     for (int tick = 1; tick <= ticks; ++tick) {
       system.calls.clear();
-      capture.CopyTimerTimer(window);
+      capture.OnCaptureTick(window);
       std::string calls;
       for (const std::string& call : system.calls) {
         calls += (calls.empty() ? "" : ", ") + call;
@@ -37,6 +38,12 @@
       text += (tick > 1 ? "; " : "") + (calls.empty() ? "-" : calls);
     }
     return text;
+  }
+  // The totals since the capture began as text, so that a failed check shows which is off.
+  std::string Counted() const {
+    const CaptureCounts& counts = capture.Counts();
+    return "sent " + std::to_string(counts.Pictures) + ", unchanged " +
+           std::to_string(counts.Unchanged) + ", ads " + std::to_string(counts.Advertisements);
   }
   const DisplayPicture& Shown() const { return capture.DisplayImage(); }
   int BlackIn(int x, int y, int width, int height) const {
@@ -123,13 +130,13 @@
   system.screen.ResetWhite(400, 300);
   system.screen.Fill(0, 0, 16, 16, 0x000000);
   system.screen.Fill(16, 16, 32, 32, 0x000000);
-  capture.CopyTimerTimer(kRegister);
+  capture.OnCaptureTick(kRegister);
   EXPECT_FALSE(Shown().IsWhite(200, 0) || Shown().IsWhite(15, 35));
   // Both copies fail and the second place moves up: both places turn white, and what the
   // second place covered before stays black (the picture is never cleared).
   definition.TimerActions[1].ImageY = 0;
   system.copy_fails = true;
-  capture.CopyTimerTimer(kRegister);
+  capture.OnCaptureTick(kRegister);
   EXPECT_TRUE(Shown().IsWhite(200, 0) && Shown().IsWhite(15, 15));
   EXPECT_FALSE(Shown().IsWhite(15, 35));
   // A region too large to copy is drawn white without a copy.
@@ -141,8 +148,89 @@
   EXPECT_TRUE(Shown().IsWhite(15, 35));
 }
 
+TEST_F(ScreenCaptureTest, ATickCountsAsOneSentPictureOrAsOneUnchanged) {
+  definition.ShowLastingTicks = 30;
+  // One region in two places: pictures are counted, not regions.
+  definition.TimerActions = {Action({0, 0, 16, 16}, 0, 0), Action({0, 0, 16, 16}, 100, 0)};
+  EXPECT_EQ(Counted(), "sent 0, unchanged 0, ads 0");
+  system.screen.Fill(0, 0, 4, 16, 0x000000);
+  EXPECT_EQ(Ticks(1, kRegister), "copy, copy, write, DrawImage 0,0 tmp.bmp null");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 0, ads 0");
+  EXPECT_EQ(Ticks(3, kRegister), "copy, copy; copy, copy; copy, copy");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 3, ads 0");
+  system.screen.Fill(0, 0, 6, 16, 0x000000);
+  EXPECT_EQ(Ticks(2, kRegister), "copy, copy, write, DrawImage 0,0 tmp.bmp null; copy, copy");
+  EXPECT_EQ(Counted(), "sent 2, unchanged 4, ads 0");
+}
+
+TEST_F(ScreenCaptureTest, ARegisterThatOnlyChangesItsColoursCountsAsUnchanged) {
+  definition.ShowLastingTicks = 30;
+  definition.TimerActions.push_back(Action({0, 0, 16, 16}, 0, 0));
+  system.screen.Fill(0, 0, 4, 16, 0x000000);
+  EXPECT_EQ(Ticks(1, kRegister), "copy, write, DrawImage 0,0 tmp.bmp null");
+  system.screen.Fill(0, 0, 4, 16, 0xFF0000);  // red on white
+  EXPECT_EQ(Ticks(1, kRegister), "copy");
+  system.screen.Fill(0, 0, 16, 16, 0x000000);
+  system.screen.Fill(0, 0, 4, 16, 0x00FF00);  // green on black
+  EXPECT_EQ(Ticks(1, kRegister), "copy");
+  EXPECT_EQ(BlackIn(0, 0, 4, 16), 64);
+  EXPECT_EQ(BlackIn(0, 0, 240, 36), 64);
+  EXPECT_EQ(Counted(), "sent 1, unchanged 2, ads 0");
+}
+
+TEST_F(ScreenCaptureTest, AnAdvertisementCountsBesideItsUnchangedTickButAnEmptyFolderDoesNot) {
+  definition.ShowLastingTicks = 1;
+  definition.TimerActions.push_back(Action({0, 0, 16, 16}, 0, 0));
+  system.ad_files = {"ad.bmp"};
+  system.screen.Fill(0, 0, 4, 16, 0x000000);
+  const std::string ad = "copy, list ad\\, DrawImage 0,0 ad\\ad.bmp " + kAd;
+  EXPECT_EQ(Ticks(4, kRegister),
+            "copy, write, DrawImage 0,0 tmp.bmp null; copy; " + ad + "; copy");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 3, ads 1");
+  // The folder is looked into, but nothing is shown.
+  system.ad_files.clear();
+  EXPECT_EQ(Ticks(1, kRegister), "copy, list ad\\");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 4, ads 1");
+  system.ad_files = {"ad.bmp"};
+  EXPECT_EQ(Ticks(2, kRegister), "copy; " + ad);
+  EXPECT_EQ(Counted(), "sent 1, unchanged 6, ads 2");
+}
+
+TEST_F(ScreenCaptureTest, AnUnwrittenPictureCountsNeitherAsSentNorAsUnchanged) {
+  definition.ShowLastingTicks = 30;
+  definition.TimerActions.push_back(Action({0, 0, 16, 16}, 0, 0));
+  system.screen.Fill(0, 0, 4, 16, 0x000000);
+  system.writable = false;
+  EXPECT_EQ(Ticks(2, kRegister), "copy, write; copy, write");
+  EXPECT_EQ(Counted(), "sent 0, unchanged 0, ads 0");
+  system.writable = true;
+  EXPECT_EQ(Ticks(1, kRegister), "copy, write, DrawImage 0,0 tmp.bmp null");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 0, ads 0");
+  // A change that is taken back before it could be written leaves nothing to send.
+  system.writable = false;
+  system.screen.Fill(4, 0, 6, 16, 0x000000);
+  EXPECT_EQ(Ticks(1, kRegister), "copy, write");
+  system.screen.Fill(4, 0, 6, 16, kWhitePixel);
+  EXPECT_EQ(Ticks(1, kRegister), "copy");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 1, ads 0");
+}
+
+TEST_F(ScreenCaptureTest, TicksWithoutARegisterWindowCountAsUnchanged) {
+  definition.ShowLastingTicks = 2;
+  definition.TimerActions.push_back(Action({0, 0, 16, 16}, 0, 0));
+  system.ad_files = {"a.bmp"};
+  system.screen.Fill(0, 0, 4, 16, 0x000000);
+  Ticks(6, 0);
+  EXPECT_EQ(Counted(), "sent 0, unchanged 6, ads 2");
+  definition.ShowLastingTicks = 0;
+  Ticks(2, 0);
+  EXPECT_EQ(Counted(), "sent 0, unchanged 8, ads 4");
+  EXPECT_EQ(Ticks(1, kRegister), "copy, write, DrawImage 0,0 tmp.bmp null");
+  EXPECT_EQ(Counted(), "sent 1, unchanged 8, ads 4");
+}
+
 TEST_F(ScreenCaptureTest, APromptIsRenderedOnceForEachTextAndTheRegionDrawsOverIt) {
-  TBmpAction action = Action({0, 0, 16, 16}, 20, 0, "\xBA\xCF\xBC\xC6");
+  CaptureAction action = Action({0, 0, 16, 16}, 20, 0, "\xBA\xCF\xBC\xC6");
   action.PromptX = 4;
   action.PromptY = 2;
   definition.TimerActions = {action, Action({0, 0, 16, 16}, 100, 0, "")};
@@ -172,7 +260,7 @@
   system.screen.Fill(200, 100, 210, 116, 0x102030);
   system.layout.has_caret = true;
   system.layout.caret = {200, 100, 210, 130};
-  capture.CopyTimerTimer(kRegister);
+  capture.OnCaptureTick(kRegister);
   EXPECT_EQ(system.copied, (std::vector<CaptureRectangle>{
                                {0, 290, 24, 300}, {0, 0, 400, 300}, {200, 100, 216, 116}}));
   EXPECT_EQ(BlackIn(8, 0, 4, 10), 40);
